The NPC, item and shop lists are edited by hand, and some text editors save them as UTF-8 with a byte-order mark or as UTF-16. Today the list readers treat the mark and the extra zero bytes as content. A marked shop list is refused at its first number, the first item gets stray bytes in its name, and a UTF-16 NPC list loads with zeroed numbers and no error. All three lists, and the word line numbers the content check uses, should read such files like the plain version. Lists without a mark must read exactly as now.

The list parsers take a std::string and hand it straight to a reader: parse_npc_list builds a LineReader on text, while parse_equip_list, parse_shop_list and list_word_lines build a WordReader on it. Nothing between the parameter and the reader looks at how the text is encoded. That works while every list is plain ASCII or UTF-8 without a mark, but a byte-order mark becomes part of the first line or word.

The three lists suffer differently. By its contract, parse_shop_list stops with an error at a token that is not a whole integer, so a UTF-8 mark glued to the first id spoils the whole list on line 1. parse_equip_list takes its first word as an item name, so the name silently gains the bytes EF BB BF. parse_npc_list uses parse_leading_int, whose contract gives 0 when there is no digit at the start, so the first record number becomes 0 without any complaint.

UTF-16 is worse, because half the bytes of ordinary English text are zero. In a little-endian NPC list, the line after a line feed starts with the zero byte that belongs to that line feed. A quest mask of 4 therefore arrives as the bytes 00 34 00, which has no digit at its start and reads as 0. The conversation keyword carries zero bytes too and probably matches none of the known keywords, so the NPC would say nothing and no error would explain why.

The word line numbers go wrong as well. Take the UTF-16 little-endian text for 1, a carriage return, a line feed and 2. Its bytes are FF FE 31 00 0D 00 0A 00 32 00. Split on whitespace bytes, this gives three words, because the zero byte between the carriage return and the line feed stands alone, and list_word_lines returns 1, 1, 2. The text really holds two words, and after the change the result is 1, 2.

I want to fix this where the text enters the parsers, with one helper, utf8_text, that returns the text as UTF-8 without a mark. The four functions pass its result to their reader and otherwise keep their logic. Neither reader has to know about encodings, and the rules for limits, numbers and errors stay where they are.

The obvious alternative is to convert inside read_text_file, since the three loaders in the game go through it. However, the parsers are also called with text directly by the tests, the fuzzers and the content tool, so the game and the content check could then disagree about the same file. read_text_file is also documented as reading a whole file into text, and I prefer it to keep handing over what is on the disk. Converting in the parsers gives every consumer the same answer.

Another option is to refuse a UTF-16 list with a clear error. That would be better than silent zeros, but a mark states the encoding unambiguously and the conversion loses nothing for valid text. Making an author save the file again only to satisfy the parser gains little, so I convert.

Ordinary lists should not pay for this. utf8_text takes a second string as storage and returns a reference: the input itself when there is no mark, or the storage when something had to be removed or converted. An unmarked list is therefore not copied, and the reader sees exactly the same string object as today. The storage must outlive the reader, because the reader is built on a reference, so each function declares it just before the reader.

Detection relies on the mark alone. I do not guess UTF-16 from zero bytes, because an unmarked list must read exactly as it does now, and that includes a list in an old single-byte code page whose bytes above 7F pass through untouched. The comparisons use compare with a length, so an empty text or one shorter than the mark simply does not match. A text that holds only a mark becomes an empty text and gets the result an empty text already gets.

For UTF-16 the conversion has to handle surrogate pairs. The big-endian units D83D DDE1 combine to U+1F5E1 and come out as F0 9F 97 A1, whereas encoding each unit separately would give invalid UTF-8. At the other end of the range, the little-endian bytes E9 00 become C3 A9, and ASCII characters become single bytes, which is what the readers need to find blanks, digits and line feeds.

Damaged UTF-16 needs a defined result too. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end of the text. I prefer this to dropping them, because a cut file then leaves a trace: in the shop list the leftover character is not part of any integer, so the parser reports it at its line. After an unpaired high surrogate only that unit is consumed, so a line feed that follows it still ends its line.

Line numbers in the error messages need no adjustment. Each UTF-16 line feed converts to exactly one line feed byte, and removing a mark removes none, so the numbers match what the author sees in the editor. The length limits now apply to the converted text, so NPC_LONG_LINE counts UTF-8 bytes, as it already does for an unmarked UTF-8 list. A UTF-16 line of 600 ASCII characters is 1200 bytes on disk and too long today, but it fits the 1023 limit once converted.

For the shop list, the text 1 2 3 4 0 with a UTF-8 mark in front shows the difference clearly. Today the first token is the mark followed by the digit 1, which is no integer, so read ends at 0 and the stock stays as it was. With the new code the first token is 1, read becomes 5 and shop 0 gets all five ids. The same list in UTF-16 of either byte order gives the same five ids.

The tests should give each of the three parsers the same list in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders, and require equal results. list_word_lines deserves the same comparison, because the content check pairs its lines with the parsed records. I would add a surrogate pair in an NPC's talk line, an unpaired surrogate, an odd final byte and a text that is only a mark. The existing cases without a mark should pass unchanged, since those texts reach the readers untouched.

@@ -1,4 +1,6 @@
 // Pure readers of the NPC, item and shop lists, kept apart from the loaders so they run in tests and fuzzers.
+// A list may start with a byte-order mark (UTF-8, or UTF-16 in either byte order): it is then read as
+// the UTF-8 text it stands for. A list without a mark is taken byte for byte.
 #include "TextLists.h"
 
 #include <cerrno>
@@ -28,6 +30,97 @@
 }
 
 namespace {
+
+// How a list is encoded, as told by the byte-order mark some editors write first.
+enum class Encoding { UNMARKED, UTF8_MARKED, UTF16_LITTLE, UTF16_BIG };
+
+Encoding encoding_of(const std::string& t) {
+    if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) return Encoding::UTF8_MARKED;
+    if (t.compare(0, 2, "\xFF\xFE") == 0) return Encoding::UTF16_LITTLE;
+    if (t.compare(0, 2, "\xFE\xFF") == 0) return Encoding::UTF16_BIG;
+    return Encoding::UNMARKED;
+}
+
+// Stands in the converted text for a surrogate without its partner or a cut last code unit.
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
+
+bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The characters of a UTF-16 text, from behind its byte-order mark.
+class Utf16Reader {
+public:
+    Utf16Reader(const std::string& t, bool big) : text(t), big_endian(big) {}
+    bool next(char32_t& c) {
+        if (pos >= text.size()) return false;
+        if (text.size() - pos < 2) {
+            pos = text.size();
+            c = REPLACEMENT_CHAR;
+            return true;
+        }
+        c = unit(pos);
+        pos += 2;
+        if (is_high_surrogate(c)) {
+            char32_t low = text.size() - pos >= 2 ? unit(pos) : 0;
+            if (is_low_surrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // Only the lone half is used up: what follows it may be a line feed.
+                c = REPLACEMENT_CHAR;
+            }
+        } else if (is_low_surrogate(c)) {
+            c = REPLACEMENT_CHAR;
+        }
+        return true;
+    }
+
+private:
+    char32_t unit(size_t at) const {
+        char32_t first = (unsigned char)text[at], second = (unsigned char)text[at + 1];
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    const std::string& text;
+    bool big_endian;
+    size_t pos = 2;
+};
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += (char)c;
+        return;
+    }
+    if (c < 0x800) {
+        out += (char)(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += (char)(0xE0 | (c >> 12));
+        } else {
+            out += (char)(0xF0 | (c >> 18));
+            out += (char)(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (c & 0x3F));
+}
+
+// The list as the readers below take it: `text` itself when it has no byte-order mark,
+// otherwise its UTF-8 form without the mark, kept in `converted` (which must outlive the reader).
+const std::string& utf8_text(const std::string& text, std::string& converted) {
+    const Encoding e = encoding_of(text);
+    if (e == Encoding::UNMARKED) return text;
+    if (e == Encoding::UTF8_MARKED) {
+        converted.assign(text, 3, std::string::npos);
+        return converted;
+    }
+    converted.clear();
+    converted.reserve(text.size());
+    Utf16Reader in(text, e == Encoding::UTF16_BIG);
+    char32_t c = 0;
+    while (in.next(c)) append_utf8(converted, c);
+    return converted;
+}
 
 // Line reader with the end-of-file behaviour of a C text stream read line by line:
 // the end counts as reached only once a read has run into it.
@@ -122,7 +215,8 @@
 
 ListReadResult parse_npc_list(const std::string& text, std::vector<CNpcInfo>& out) {
     out.assign(1, CNpcInfo());
-    LineReader in(text);
+    std::string converted;
+    LineReader in(utf8_text(text, converted));
     size_t i = 0;
     std::string l[NPC_RECORD_LINES];
     int at[NPC_RECORD_LINES] = {};
@@ -167,7 +261,8 @@
 
 ListReadResult parse_equip_list(const std::string& text, CInv (&items)[MAX_ITEMS], int& count) {
     count = 0;
-    WordReader in(text);
+    std::string converted;
+    WordReader in(utf8_text(text, converted));
     std::string w;
     while (count < MAX_ITEMS) {
         if (!in.next(w)) return ListReadResult();
@@ -198,7 +293,8 @@
 
 ListReadResult parse_shop_list(const std::string& text, int (&stock)[MAX_SHOPS][SHOP_ITEMS], int& read) {
     read = 0;
-    WordReader in(text);
+    std::string converted;
+    WordReader in(utf8_text(text, converted));
     std::string w;
     int row[SHOP_ITEMS];
     while (read < MAX_SHOPS * SHOP_ITEMS && in.next(w)) {
@@ -223,7 +319,8 @@
 
 std::vector<int> list_word_lines(const std::string& text) {
     std::vector<int> lines;
-    WordReader in(text);
+    std::string converted;
+    WordReader in(utf8_text(text, converted));
     std::string w;
     while (in.next(w)) lines.push_back(in.line_no());
     return lines;
